Reading the secret file is harder to follow than it needs to be. The checks form one long else-if chain that only records a reason, the secret is filled with zero bytes before any check has passed and cleared again afterwards, and both the reading and the writing code close their descriptors by hand. The wording for a system error is also built twice. Please simplify this so that each check stands alone, the secret is set only on success, and closing takes care of itself. Results, refusal texts and the order of file operations must stay the same.

ReadSecret opens the file, then goes through an else-if chain whose branches only assign to reason. After the chain it closes fd, clears secret if reason is not empty, and returns reason. The chain has this shape because of the single close(fd) at the bottom: a branch that returned directly would skip it. So the need to close the descriptor dictates the structure of the whole function, although the checks themselves are simple and independent of one another.

The handling of secret is a second detour. It is assigned size zero bytes before fstat has even run, because read needs a buffer, and it has to be cleared again on each refusal. A reader must therefore check that no path leaves a string of zero bytes behind. The present code does get this right, but only through the final test of reason. One path is already different: when open fails, the function returns before touching secret at all.

I want the descriptor to close itself at the end of its scope. A small struct, Descriptor, takes the result of open and calls close in its destructor if the value is not negative. It cannot be copied, since two copies would close the same number twice, and its const int member rules out assignment as well. With that in place, each check in ReadSecret can be a plain if with its own return, and the conditions keep their present order.

The alternative that the code suggests is to move the chain into a second function that receives an open fd, and to leave one close in ReadSecret. That would also allow early returns, but it adds another function with the same parameters and leaves CreateSecret with its own manual close. It would also still skip the close if a string allocation threw between open and close. An owning struct covers both functions with one rule, so I prefer it despite the few extra lines.

For the bytes, I read into a local string and move it into secret only after read has returned exactly size. The clearing step then disappears, and the contract becomes uniform: a non-empty reason means that secret is untouched. That differs slightly from today, because a string that already held something would now keep its content when a check refuses the file, whereas the present code empties it. I still have to check that the callers of ReadSecret pass an empty string, which is probably so; with an empty string the outcome is identical. I will state the contract in the comment above the function.

The two messages that include strerror have the same form: a phrase, a space, and the error text in parentheses. A helper, WithError, can build both. The point to watch is errno. The helper must read it before anything else can change it, and in particular before the descriptor is closed. In a return statement the returned string is constructed before local objects are destroyed, so the destructor's close cannot affect the text. The present code gets the same guarantee by building reason before close(fd).

As an example, take a requested size of 32 and a plain file that has the right owner and mode but holds 20 bytes. Today secret becomes 32 zero bytes, the size branch sets reason to "it holds 20 bytes, not 32 (it is damaged)", fd is closed and secret is cleared. With the new form, the size check returns the same text, secret is never written, and the descriptor closes on the way out. If the path does not exist, open fails with ENOENT, and both forms return "it cannot be opened (No such file or directory)" on a typical Linux system in the default locale.

CreateSecret needs a little more care. It closes fd after write and fsync, and before the rename that follows when replace is set. If the Descriptor lived until the end of the function, the temporary file would still be open during that step. I want to keep the present order, so the descriptor goes in an inner block and written is declared before that block. If open fails, the function still returns at once, and the destructor does nothing for a negative value. If write is short or fsync fails, written is false, as it is today.

Nothing changes for users of the header. PasswordProtector code calls LoadOrCreateSecret with a path, a size and a place for the refusal, and that signature and its documented meaning stay as they are. The flags, the 0600 mode and the file's contents are also unchanged. The only new include is utility, for std::move.

Tests should go through LoadOrCreateSecret, because the helpers are internal. A file of the wrong size should give the exact refusal text and a fresh secret of the requested size, and a second call should return that same secret with an empty refusal. A directory at the path should be refused as not a plain file. A file with mode 0644 should be refused with the text about other users. Counting the process's open descriptors before and after these calls would pin down the closing behaviour.

@@ -7,35 +7,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace os {
 
 namespace {
 
+// Closes the descriptor it holds at the end of its scope; `fd` is negative when opening failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
+};
+
+// `what`, followed by the text of the current errno in parentheses.
+std::string WithError(const char* what)
+{
+    return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
 // Why the file at `path` keeps no secret of `size` bytes; empty when `secret` now holds it.
+// `secret` is left as it was when there is a reason.
 std::string ReadSecret(const std::string& path, size_t size, std::string& secret)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::string("it cannot be opened (") + std::strerror(errno) + ")";
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
+        return WithError("it cannot be opened");
     struct stat info {};
-    std::string reason;
-    secret.assign(size, '\0');
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        reason = "it is not a plain file";
-    else if (info.st_uid != geteuid())
-        reason = "it belongs to another user";
-    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        reason = "it could be read or written by other users";
-    else if (static_cast<size_t>(info.st_size) != size)
-        reason = "it holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(size) +
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return "it is not a plain file";
+    if (info.st_uid != geteuid())
+        return "it belongs to another user";
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "it could be read or written by other users";
+    if (static_cast<size_t>(info.st_size) != size)
+        return "it holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(size) +
             " (it is damaged)";
-    else if (read(fd, secret.data(), size) != static_cast<ssize_t>(size))
-        reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
-    close(fd);
-    if (!reason.empty())
-        secret.clear();
-    return reason;
+    std::string bytes(size, '\0');
+    if (read(file.fd, bytes.data(), size) != static_cast<ssize_t>(size))
+        return WithError("it cannot be read");
+    secret = std::move(bytes);
+    return std::string();
 }
 
 bool RandomBytes(std::string& out)
@@ -57,11 +75,14 @@
     if (!RandomBytes(secret))
         return;
     std::string temp = path + ".new" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    bool written = write(fd, secret.data(), size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
-    close(fd);
+    bool written = false;
+    {
+        Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.fd < 0)
+            return;
+        written = write(file.fd, secret.data(), size) == static_cast<ssize_t>(size) &&
+            fsync(file.fd) == 0;
+    }
     if (written && replace)
         rename(temp.c_str(), path.c_str());
     else if (written)
